The tests of the built plug-in say that each instance must report the very descriptor pointer the factory returns. But the instances made around repeated init and deinit calls, and the one made for the exact id, are only checked for being non-null. An instance that came back with another descriptor or missing parameters would pass. Please hold those instances to the factory's descriptor and the fourteen distinct, valid parameter ids, and name the parameter when an id is invalid or repeated. Also cover an instance made through a second load of the file, and two instances alive at once.

The comment above the first test sets a rule for each instance: it must report the very descriptor pointer that the factory returns. The places where this file makes instances mostly do not hold them to it. In the life-cycle test, both calls to `newInstance()` are compared with `nullptr` and the result is thrown away. In the factory test, the loop compares `instance != nullptr` with `c.creates` and goes no further. A host needs more than a pointer, because it reads the descriptor and the parameter list straight after creation.

The life-cycle test is where this matters most. It loads the file a second time, pairs an extra init with a deinit, releases the second handle, and later calls deinit twice before another init. If any of those steps left shared state half torn down, the likely symptom is an instance that exists but is incomplete. A null check cannot tell that instance from a healthy one.

The parameter test has a smaller gap of its own. It puts the ids into a `std::set` and expects fourteen of them, so it measures only the size of the set. Suppose the plug-in listed fifteen parameters and two of them shared an id. The set would hold fourteen entries and the test would pass, although a host could not address one of those parameters. With fourteen parameters and one collision the size would be 13, so the test would fail, but the message would give only the two numbers and not the parameter at fault.

I want one definition of a complete instance, used at each of these places. It goes into two small functions in an unnamed namespace at the top of the file. `parameterIds` collects the ids of one instance and reports an invalid or repeated id together with the parameter's name. `expectWholeInstance` requires a non-null instance, compares its `desc` with what `get_plugin_descriptor` returns for index 0, and expects fourteen ids. Repeating these checks inline would put the number fourteen in several tests, and the copies could drift apart when a parameter is added.

A repeated id is caught through the result of `ids.insert`, whose `second` member is false when the id is already in the set. In the example with fifteen parameters, the second parameter with the shared id now fails at once and its name is printed, although the size of the set is still 14. With fourteen parameters and no collision, every insertion succeeds and the size matches, so a healthy plug-in passes as before.

The descriptor has to be compared by address and not by its strings. A plug-in that handed each instance its own copy would show equal text while breaking the rule in the comment. For such a copy, the present null checks in the life-cycle test pass, whereas `EXPECT_EQ` on the two pointers fails. Asking the factory afresh on each call also means that the comparison uses the descriptor as it stands after the init and deinit calls under test.

`expectWholeInstance` runs from several tests, and a failure inside it would carry the line number of the shared function. I therefore pass a short phrase that says which situation the instance comes from, and hand it to `SCOPED_TRACE`. The null check uses `ASSERT_NE`, which is allowed because the function returns void, and it stops before a null instance is dereferenced. `parameterIds` returns a value, so it may use only the `EXPECT` forms.

The second load deserves an instance of its own. The test comment already says that a second load shares the first one's entry, yet nothing is created through `second`. `ClapPluginHost::create` has an overload that takes a `ClapModule`, so I can make an instance from `*second` and compare it with the descriptor from `builtPlugin()`. If the two loads really share one entry, the pointers are equal. The instance is a temporary, so it is destroyed at the end of that statement, well before `second.reset()` releases the handle.

In the factory loop, the existing expectation stays exactly as it is, because it covers the refusals as well as the creation. The fuller check runs only when an instance came back. For a case whose `creates` is false and whose `instance` is null, nothing changes. For the exact id, the instance must now also carry the factory's descriptor and the whole parameter list.

Two instances alive at the same time are the remaining case, and they suit a separate test. The host can tell instances apart only by their `clap_plugin` pointers, so the two addresses must differ, while `desc` must be the same for both. Their id sets must be equal too, because an id depends on nothing but the parameter's id string. I compare the sets and not only their sizes, since two different lists of fourteen ids would otherwise pass.

The same test should also pin down what happens when one of the two goes away. The second instance lives in an inner scope, and after that scope ends the first one is checked again. If destroying one instance released something that both use, the first would probably lose its parameters or its descriptor at that point. I avoid calling deinit while an instance is alive, because that is a different question and the interface does not promise that it works.

The known hash value for "a" stays in the parameter test, since it fixes the id scheme independently of the plug-in. The loop and the count that follow it give way to the shared check, which covers the same two conditions and adds the one for repeated ids. The comment at the top of the file should mention the fourteen parameters and where they are checked. No new header is needed, because `<set>` is already included and the instance type comes with the test support header.

@@ -12,11 +12,43 @@
 
 using namespace clap_test;
 
+namespace
+{
+// The ids of an instance's parameters. An invalid or repeated id fails the calling test and names
+// the parameter.
+std::set<clap_id> parameterIds (const solvane::host::ClapPluginHost& instance)
+{
+    std::set<clap_id> ids;
+
+    for (const auto& p : instance.params())
+    {
+        EXPECT_NE (p.id, CLAP_INVALID_ID) << p.name;
+        EXPECT_TRUE (ids.insert (p.id).second) << p.name << " repeats the id of another parameter";
+    }
+
+    return ids;
+}
+
+// An instance as a host relies on it: it exists, points at the factory's own descriptor and lists
+// all fourteen parameters. The text says in a failure which instance was meant.
+void expectWholeInstance (const std::unique_ptr<solvane::host::ClapPluginHost>& instance, const char* which)
+{
+    SCOPED_TRACE (which);
+    ASSERT_NE (instance, nullptr);
+
+    // The pointers are compared, not the strings: a copy of the descriptor is not enough.
+    const auto& factory = builtPlugin().factory();
+    EXPECT_EQ (instance->plugin().desc, factory.get_plugin_descriptor (&factory, 0));
+    EXPECT_EQ (parameterIds (*instance).size(), 14u);
+}
+}
+
 // Tests the built plug-in binary the way a host first meets it: its dynamic exports, the init and
 // deinit life cycle of clap_entry, and the single-plug-in factory reached through builtPlugin().
 // Instances come from newInstance() or ClapPluginHost::create. Each instance must report the very
-// descriptor pointer the factory returns. The export check runs nm through a shell, so it is
-// skipped on Windows.
+// descriptor pointer the factory returns and list the same fourteen parameters, which
+// expectWholeInstance checks. The export check runs nm through a shell, so it is skipped on
+// Windows.
 TEST (ClapModule, ExportsOnlyTheEntry)
 {
    #if defined (_WIN32)
@@ -56,19 +88,23 @@
     auto second = solvane::host::ClapModule::load (builtPluginPath(), error);
     ASSERT_NE (second, nullptr) << error;
 
+    // An instance made through the second handle reports the first one's descriptor.
+    expectWholeInstance (solvane::host::ClapPluginHost::create (*second, pluginId, error),
+                         "made through the second load");
+
     const auto& entry = builtPlugin().entry();
     // init and deinit on the shared entry, followed by releasing the second handle, must still
     // leave newInstance able to create.
     EXPECT_TRUE (entry.init (builtPluginPath().c_str()));
     entry.deinit();
     second.reset();
-    EXPECT_NE (newInstance(), nullptr);
+    expectWholeInstance (newInstance(), "after the second load is released");
 
     // More deinits than inits do no harm, and init works again afterwards.
     entry.deinit();
     entry.deinit();
     EXPECT_TRUE (entry.init (builtPluginPath().c_str()));
-    EXPECT_NE (newInstance(), nullptr);
+    expectWholeInstance (newInstance(), "after surplus deinits and a new init");
 }
 
 TEST (ClapModule, EntryAndFactoryDescribeOnePlugin)
@@ -145,6 +181,9 @@
         std::string error;
         auto instance = solvane::host::ClapPluginHost::create (factory, c.id, error);
         EXPECT_EQ (instance != nullptr, c.creates) << '"' << c.id << '"';
+
+        if (instance != nullptr)
+            expectWholeInstance (instance, c.id);
     }
 
     clap_host host {};
@@ -159,14 +198,27 @@
     // FNV-1a of the id string; the known value pins the scheme down.
     EXPECT_EQ (solvane::clap::paramIdFor ("a"), 0xe40c292cu);
 
-    std::set<clap_id> ids;
-
-    for (const auto& p : newInstance()->params())
-    {
-        EXPECT_NE (p.id, CLAP_INVALID_ID);
-        ids.insert (p.id);
-    }
-
-    // Fourteen distinct ids in the set; two names hashing to the same id would shrink it.
-    EXPECT_EQ (ids.size(), 14u);
-}
+    // Fourteen valid ids, with no two names hashing to the same one.
+    expectWholeInstance (newInstance(), "a single instance");
+}
+
+TEST (ClapModule, InstancesAliveTogetherAreSeparateButAlike)
+{
+    const auto first = newInstance();
+    ASSERT_NE (first, nullptr);
+    const auto ids = parameterIds (*first);
+
+    {
+        const auto second = newInstance();
+        expectWholeInstance (second, "made while the first is alive");
+        ASSERT_NE (second, nullptr);
+
+        // The host tells instances apart by their clap_plugin pointers alone.
+        EXPECT_NE (&first->plugin(), &second->plugin());
+        EXPECT_EQ (parameterIds (*second), ids);
+    }
+
+    // Destroying the second instance leaves the first one whole.
+    expectWholeInstance (first, "the first, after the second is destroyed");
+    EXPECT_EQ (parameterIds (*first), ids);
+}
